When rows are dropped or pasted as references into VGridDbListBase and one of them fails part way, whatever it had already written is committed with the rest. On a database server the same failure spoils the whole transaction, so the rows that worked are lost too.

A row that fails should leave nothing behind and cost the other rows nothing, unless the transaction itself is lost. If rows failed and none arrived, the answer should be 0. After a failure the grid should show what the database holds, and a kept intake should leave the focus on its record.

Intake runs the whole drop inside one VdbTransaction and handles the ids in a loop. A VException from a single id is caught inside that loop and ignored, with the comment that one id that cannot be taken leaves the others. The intention is right, but catching the exception does not undo anything. Whatever DataCopyItemRs or MoveItemAfter wrote before it threw is still part of the outer transaction, and trans.CommitTrans() then makes it permanent.

Take a copy of ids 11, 12 and 13 to target row 4 with anchor 7, where the hook throws on 12 after storing part of it. On a file database, 11 gets row 4 and 13 gets row 5, result keeps the copy effect, and the commit also stores the fragment of 12. No grid row is inserted for that fragment, because the exception skips RowsInsert, so the user has no sign that it exists until it turns up after some later load.

On a server, the same input goes wrong in another way if it is a refused statement that makes 12 fail. VdbDatabase documents that a failed statement spoils a transaction up to the next rollback, and that committing a spoilt one throws. So 13 fails as well, the commit throws, result becomes 0, and 11 is lost although nothing was wrong with it. The promise in the comment therefore does not hold there.

The layer already offers the remedy: transactions nest, and an inner one is a save point that a rollback undoes alone. I give each id its own VdbTransaction inside the inner try. It relies on the same behaviour as the outer one, namely that leaving the scope without a commit rolls back. Because it is destroyed during unwinding, the rollback is done before the catch body runs. In the example, 11 is settled, 12 is undone, and 13 follows the record made from 11, on a file and on a server alike.

Another way would be to stop at the first failure whenever IsTransactionSpoilt says so. That spares useless attempts, but it still throws away 11 and does nothing about the fragment on a file. I need that check only for what a save point cannot repair, such as a dropped connection. If the transaction is still spoilt after the id has been rolled back, I rethrow, and the intake ends there with 0 instead of running through the remaining ids.

The save point has to be committed before the grid changes, so that a row appears only for a settled record. In the copy branch the commit comes after the cancel check and before the test of made. When the hook answers 0 without throwing, it has skipped the id, and committing there keeps what such a hook does today. In the move branch the commit follows a successful MoveItemAfter. A cancel leaves the loop without committing the save point, which is harmless because result is 0 and the outer transaction is not committed either.

Rolling back the database does not roll back the recordset, which holds its rows in memory. A failing hook can leave a pending new record there, so I call dbCancelQuietly before the next id starts. It can also leave a record in memory that the save point has just removed from the table. Resyncing inside the loop would rebuild the bookmarks that m_rows relies on and would reread everything for each failure, so I only note that something was undone and reload once after the transaction has ended.

That reload now also happens after an intake that was kept, which has a cost. Loading takes the focus off the rows, and rows inserted but not stored yet disappear from the grid. To limit this, I call CommitRow first, so that typing in the focus row is stored if the database accepts it, and then put the focus back on the same record by its id. For an intake that kept nothing I leave the focus handling as it is, and a kept intake without failed ids does not reload at all.

The answer needs care too. If the only id is 12 and it fails, changed stays false and result still holds the requested effect, so a copy answers 1 although nothing arrived. RowDataLoad is documented to answer the effect that happened, with 0 for none. I therefore set result to 0 when ids failed and none arrived. If at least one id arrived, the effect is still answered.

A test should use a copy hook that stores a record and then throws VException for the middle one of three ids. It should expect the two good records in order, no trace of the third in the table or the recordset, and the focus still on its record. A second test with a single failing id should expect 0 and an unchanged table. On a server, a refused statement for the middle id should give the same result as the first test. I still have to check that the existing overrides of DataCopyItemRs tolerate running inside a save point, which they probably do since transactions nest.

@@ -435,8 +435,11 @@
 
 // Takes dropped or pasted row references into the list, in one transaction. Each id is copied
 // through DataCopyItemRs, or moved when it comes from the same archive with the move effect;
-// target and anchor advance together, so the rows arrive in the order of the ids. Answers the
-// effect done, or 0 when refused, cancelled by the copy hook or failed.
+// target and anchor advance together, so the rows arrive in the order of the ids. Every id has a
+// save point of its own inside the transaction: what a failing id has written is taken back, and
+// the other ids still arrive. When the transaction itself is lost, the intake ends at that id and
+// keeps nothing. Answers the effect done, or 0 when refused, cancelled by the copy hook or failed,
+// which includes an intake where ids failed and none arrived.
 int VGridDbListBase::Intake(VGridDataObject &data)
 {
     VdbDatabase *targetDb = m_pRecordset ? m_pRecordset->GetDatabase() : nullptr;
@@ -455,6 +458,9 @@
 
     int result = effect;
     bool changed = false; // rows or the database may differ from before
+    // An id failed and was rolled back. The recordset keeps its rows in memory, so it may still
+    // hold a part of that id which the database no longer has.
+    bool undone = false;
     VdbDatabase sourceDb;
     try {
         VArchive ar(&bytes, VArchive::load);
@@ -480,6 +486,9 @@
                 GetInsertAfterId(target, anchor);
                 for (long id : std::as_const(ids)) {
                     try {
+                        // The save point of this id. Left without a commit it takes back what the
+                        // id wrote, and on a failure it does so before the catch below runs.
+                        VdbTransaction step(targetDb);
                         const VdbBookmark item = src->GetBookmark(id);
                         // A null bookmark selects the copy: it is null when copying, and also when
                         // a moved id is not found in this recordset.
@@ -491,6 +500,9 @@
                                 result = 0;
                                 break;
                             }
+                            // The record is settled before the grid gets a row for it. An answer
+                            // of 0 is a skip by the hook, not a failure, and is committed too.
+                            step.CommitTrans();
                             if (made) {
                                 changed = true;
                                 RowsInsert(target, {m_pRecordset->GetBookmark(made)});
@@ -499,6 +511,7 @@
                                 anchor = made;
                             }
                         } else if (!here.IsNull() && MoveItemAfter(id, anchor)) {
+                            step.CommitTrans();
                             changed = true;
                             const int old = RowFind(here);
                             if (old != rowNone) {
@@ -516,7 +529,14 @@
                             anchor = id;
                         }
                     } catch (const VException &) {
-                        // One id that cannot be taken leaves the others.
+                        // One id that cannot be taken leaves the others. A record it had begun is
+                        // dropped, so that the next id finds no pending change.
+                        dbCancelQuietly();
+                        undone = true;
+                        // Still spoilt after the save point was rolled back (the connection is
+                        // gone, say): every later id would fail too, so the intake ends here.
+                        if (targetDb->IsTransactionSpoilt())
+                            throw;
                     }
                     progress->StepIt();
                     if (progress->CheckCancel())
@@ -530,6 +550,9 @@
             throw;
         }
         DataCloseSource(context);
+        // Ids failed and none arrived: no effect happened, whichever was asked for.
+        if (undone && !changed)
+            result = 0;
         if (result)
             trans.CommitTrans();
     } catch (const std::exception &e) {
@@ -537,15 +560,29 @@
         result = 0;
     }
     // The transaction object has ended with the block above, so this reload reads the state after
-    // it. It also drops grid rows inserted before the failure or cancel.
-    if (!result && changed) {
-        // Nothing was kept: the list and the grid read the database again.
+    // it. It also drops grid rows inserted before the failure or cancel, and what an id that was
+    // rolled back left in the recordset.
+    if (undone || (!result && changed)) {
+        // Loading takes the focus off the rows. After an intake that was kept, the focus row is
+        // stored first and the focus returns to its record below.
+        long focusId = 0;
+        const int focusCol = GetCurrentCol();
+        if (result) {
+            CommitRow();
+            focusId = RowGetId(GetFocusRow());
+        }
+        // The list and the grid read the database again.
         try {
             m_pRecordset->ResyncAll();
         } catch (const std::exception &e) {
             EDITError(e);
         }
         SetRecordset(m_pRecordset, m_loadAttributes);
+        if (focusId) {
+            const int row = RowFind(m_pRecordset->GetBookmark(focusId));
+            if (row != rowNone)
+                MoveFocus(row, focusCol);
+        }
     }
     Invalidate();
     return result;
